Tests of long exchanges need line faults that last for a whole run or strike irregularly. Today a negative garbleReplies garbles every reply, but a negative count in loseReplyTo or damageReplyTo is ignored, as is a negative garbageBurstEvery or garbageBurstBytes. A negative count for a command should lose or damage every reply to it. A garbageBurstEvery of -N should put a burst before a frame with a chance of one in N, and a garbageBurstBytes of -N should vary the length from 1 to N. Runs must stay repeatable by seed. A reply that is both garbled and damaged must also arrive broken; today it goes out intact.

The line faults use two conventions for their counts. Garble treats 0 as off, counts a positive garbleReplies down, and lets a negative value garble every reply. TakeOne, which serves loseReplyTo and damageReplyTo, returns false as soon as the stored count is zero or less. A test that sets damageReplyTo for a command to -1 therefore gets a clean line and no hint that the setting had no effect.

The bursts have a similar gap. PutBurst returns when garbageBurstEvery is zero or less, and its loop runs from 0 up to garbageBurstBytes, so a negative length puts nothing on the line. What remains is a strictly regular burst: always before every Nth frame and always of the same length. A retry scheme can fall into step with such a pattern and look healthier than it is.

Negative values are the natural place for the new behaviour. garbleReplies already gives them a meaning, and the other four settings currently do nothing with them, so no useful configuration changes its effect. The alternative is new fields in SimFailures, such as separate flags for endless or random faults. That would widen a struct which other code fills in, and it would leave two ways to say "without end" next to each other.

For the counted faults I want one rule in one function. TakeCount returns false on 0, decrements a positive count and returns true, and returns true on a negative count without touching it. Garble calls it on garbleReplies, and TakeOne calls it on the entry it finds. Garble behaves as it does now, because this is exactly its present rule moved into a helper.

TakeOne needs some care with the map entry. Today an entry that counts down to 0 is erased, while an entry that a caller sets to 0 stays where it is. I keep both: the function returns early when TakeCount says no, and it erases only after a successful take that leaves 0. A negative entry is never erased, so the fault lasts until whoever set it removes or changes the entry.

Standing faults also make an existing flaw easier to hit. OnTheLine passes the encoded frame through Garble and then, if damageReplyTo applies, calls CorruptCrc on the result. CorruptCrc XORs the last raw byte with 0x5A, and XOR with the same value twice restores the byte. If that byte is 0x3C, garbling makes it 0x66 and damaging makes it 0x3C again, so a reply chosen for both faults leaves with a correct CRC.

With garbleReplies at -1 and a standing damageReplyTo entry, that would make every reply to the command intact, the opposite of what both settings ask for. I keep the clean encoding in its own variable and corrupt that when damageReplyTo applies; otherwise I return what Garble produced. Both counts are still used up by the one reply, as they are now. Changing the XOR constant for one of the faults would also work, but it would alter the bytes of a damaged reply for no benefit.

The order of the faults stays the same. loseReplyTo is asked first, and a lost reply returns before garbling and damage, so it uses up neither of those counts. One consequence follows: a negative loseReplyTo entry hides a damageReplyTo entry for the same command for as long as it stands. That is reasonable, since a reply that never goes out cannot also be damaged.

For irregular bursts, garbageBurstEvery = -N calls Chance with 1/N for each frame. With garbageBurstEvery at -4 and garbageBurstBytes at -16, the present code returns at its first check and puts out no burst. The new code gives each frame a probability of 0.25 of having a burst before it, and each burst is between 1 and 16 bytes long. The two settings are independent, so 3 with -16 keeps the burst before every third frame and varies only its length.

Repeatability depends on which calls draw from the generator, because all random faults share it. A positive garbageBurstEvery is still decided by framesSent_ alone, and a positive length is still used as given, so those configurations make the same draws in the same order as today. Only the negative forms add draws: one per frame for the spacing, and one per burst for the length. If either setting is 0, PutBurst returns before it draws anything, so an impossible burst does not shift the other faults.

The boundary values come out sensibly. A garbageBurstEvery of -1 gives Chance a probability of 1, so each frame gets a burst, although a draw is still made. A garbageBurstBytes of -1 gives the range 1 to 1, hence one byte. Negating the smallest int would overflow, so Magnitude widens to long long first, and the length and the loop index use that type too.

Tests should first pin down the standing faults. A damageReplyTo entry of -1 should break several successive replies to its command, leave other commands alone, and still be -1 afterwards; a loseReplyTo entry of -1 should put out nothing for its command. Another case should set garbleReplies to 1 together with damageReplyTo of 1 for the same reply, and expect the receiving decoder to drop the frame and both counts to be used up.

For the bursts, two lines with the same seed and the same negative settings should produce identical bytes over a run of frames. With garbageBurstEvery at -1 and the other faults off, the extra bytes before each encoded frame should number between 1 and N. Exact burst positions for a given seed are better left out, because the standard distributions may differ between library implementations. The opening comment of the file is the right place to describe the negative forms, since it already explains the faults and the seed.

@@ -4,6 +4,13 @@
  * simulator's outgoing frames, puts any garbage burst and noise before each frame, then encodes,
  * loses or corrupts it, and finally damages the whole batch. Every random fault draws from one
  * generator seeded from the failure settings, so one seed replays the same faults.
+ *
+ * Negative failure settings ask for faults without an end or without a fixed pattern:
+ *   garbleReplies      any negative count garbles every reply;
+ *   loseReplyTo        any negative count loses every reply to that command;
+ *   damageReplyTo      any negative count damages every reply to that command that is not lost;
+ *   garbageBurstEvery  -N puts a burst before a frame with a chance of one in N;
+ *   garbageBurstBytes  -N makes each burst 1 to N bytes long, drawn anew for each.
  */
 #include "SimLine.h"
 
@@ -54,12 +61,36 @@
     return std::bernoulli_distribution(std::min(probability, 1.0))(Random());
 }
 
+namespace {
+
+// The N of a setting given as N or -N. Widened first: the smallest int has no positive
+// counterpart of its own type.
+long long Magnitude(int setting) {
+    const long long wide = setting;
+    return wide < 0 ? -wide : wide;
+}
+
+} // namespace
+
 void SimLine::PutBurst(QByteArray& out) {
     const SimFailures& failures = sim_->Failures();
-    if (failures.garbageBurstEvery <= 0 || framesSent_ % failures.garbageBurstEvery != 0)
+    const int every = failures.garbageBurstEvery;
+    const int bytes = failures.garbageBurstBytes;
+    // With either at zero there is no burst, and nothing is drawn that would shift the sequence
+    // of the other faults.
+    if (every == 0 || bytes == 0)
         return;
+    // N goes by the frame count and draws nothing; -N draws once for each frame.
+    const bool due = every > 0 ? framesSent_ % every == 0
+                               : Chance(1.0 / static_cast<double>(Magnitude(every)));
+    if (!due)
+        return;
+    // Only a varying length costs a draw of its own, made before the bytes of the burst.
+    long long length = bytes;
+    if (bytes < 0)
+        length = std::uniform_int_distribution<long long>(1, Magnitude(bytes))(Random());
     std::uniform_int_distribution<int> byte(0, 0xFF);
-    for (int i = 0; i < failures.garbageBurstBytes; ++i)
+    for (long long i = 0; i < length; ++i)
         out.append(static_cast<char>(byte(Random())));
 }
 
@@ -75,7 +106,8 @@
 // Corrupts the CRC before it is stuffed: the receiver must drop the frame.
 QByteArray CorruptCrc(const QByteArray& wire) {
     // chopped(1) drops the delimiter; the frame is re-encoded after the XOR, so its framing stays
-    // valid and only the check fails.
+    // valid and only the check fails. A second XOR would restore the CRC, so this must be
+    // applied to a clean frame only.
     QByteArray raw = *CobsDecode(QByteArrayView(wire).chopped(1));
     raw[raw.size() - 1] = static_cast<char>(raw[raw.size() - 1] ^ 0x5A);
     QByteArray out = CobsEncode(raw);
@@ -83,12 +115,22 @@
     return out;
 }
 
-// Takes one from the count of code, if any is left.
+// Whether a fault with this many replies left strikes now. Zero is off, a positive count goes
+// down by one, and a negative count stays as it is and never runs out.
+bool TakeCount(int& left) {
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
+}
+
+// The same for the count of code, if it has one; a count used up is removed.
 bool TakeOne(std::map<std::uint8_t, int>& counts, std::uint8_t code) {
     const auto it = counts.find(code);
-    if (it == counts.end() || it->second <= 0)
+    if (it == counts.end() || !TakeCount(it->second))
         return false;
-    if (--it->second == 0)
+    if (it->second == 0)
         counts.erase(it);
     return true;
 }
@@ -96,13 +138,8 @@
 } // namespace
 
 QByteArray SimLine::Garble(QByteArray wire) {
-    int& left = sim_->Failures().garbleReplies;
     // 0 means off, a negative count garbles every reply, and 2 garbles the next two.
-    if (left == 0)
-        return wire;
-    if (left > 0)
-        --left;
-    return CorruptCrc(wire);
+    return TakeCount(sim_->Failures().garbleReplies) ? CorruptCrc(wire) : wire;
 }
 
 QByteArray SimLine::OnTheLine(const Frame& frame) {
@@ -110,8 +147,13 @@
     // A lost reply skips Garble, so it uses up none of garbleReplies.
     if (TakeOne(f.loseReplyTo, frame.command))
         return {};
-    QByteArray wire = Garble(EncodeFrame(frame));
-    return TakeOne(f.damageReplyTo, frame.command) ? CorruptCrc(wire) : wire;
+    const QByteArray clean = EncodeFrame(frame);
+    const QByteArray garbled = Garble(clean);
+    // A reply that both faults strike uses up one of each count, but its CRC is corrupted once,
+    // from the clean frame: corrupting the garbled one would make it valid again.
+    if (TakeOne(f.damageReplyTo, frame.command))
+        return CorruptCrc(clean);
+    return garbled;
 }
 
 void SimLine::DropBytes(QByteArray& bytes) {
